The next-cue-point command moves forward even when it arrives with negative steps, so a performer who overshoots a cue point must go round the whole list to get back. Negative steps should select the previous cue point, wrapping from the first to the last. Zero or positive steps should behave as today.

In perform, the ODJ_DECK_COMMAND_REQUEST_NEXT_CUEPOINT case checks that the song has cue points and calls odj_dj_deck_next_cuepoint(deck). The steps argument is in scope but goes unused there, so the sign of the request is lost. The control handler builds a command's steps by multiplying the row's step_scale by the event's steps, so a negative value can reach this case. A request with -1 and one with 1 therefore do exactly the same thing.

I let the sign of steps choose the direction inside this case. A separate command kind for going back would need a new value in the request enum, which other files share, and the existing request already carries what is needed. odj_dj_deck_next_cuepoint takes only the deck and is declared for other callers, so I leave it alone and put the backward move in a file-local helper, previous_cuepoint. The helper looks up the sample first, returns if that entry has none, and only then stores the new index and calls reset_to. Like the other cue resets, this goes through the pending reset, so a playing deck stops at the cue point instead of skipping there on the grid.

Take a song with three cue points at samples 1000, 50000 and 90000, with current_cuepoint at 1. Today a request with -1 makes the forward call, which should select index 2 at sample 90000. With the new branch it selects index 0 and asks for a reset to 1000. A second request with -1 finds index 0 and wraps to index 2, at 90000.

An index outside the list also leads to the last cue point, because the helper subtracts one only when the index is above 0 and below the count. The size of steps does not matter: -3 moves back by one, since this command selects one cue point per request. A test should pin down the plain backward move, the wrap from the first cue point, a single-cue song staying on index 0, and requests with 0 and 1 still going forward.

@@ -105,6 +105,19 @@
     }
 }
 
+// Selects the cue point before the current one and resets there; before the first comes the last.
+void previous_cuepoint(odj_deck_t *deck) {
+    odj_library_performance_t *p = performance(deck);
+    const int count = cue_count(deck);
+    if (count <= 0) return;
+    const int at = p->current_cuepoint;
+    const int previous = at > 0 && at < count ? at - 1 : count - 1;
+    double sample = 0.0;
+    if (!cue_sample(deck, previous, &sample)) return;
+    p->current_cuepoint = previous;
+    reset_to(deck, sample);
+}
+
 void perform(odj_deck_t *deck, odj_deck_control_command_request_state_t kind, int steps, int hotcue) {
     switch (kind) {
     case ODJ_DECK_COMMAND_REQUEST_TOGGLE_LOOP: toggle_loop(deck); break;
@@ -130,7 +143,13 @@
     case ODJ_DECK_COMMAND_REQUEST_JUMP_TO_SKIP_ORIGIN: odj_dj_deck_skip_to_origin(deck); break;
     case ODJ_DECK_COMMAND_REQUEST_SET_CUEPOINT: odj_dj_deck_set_cuepoint(deck); break;
     case ODJ_DECK_COMMAND_REQUEST_NEXT_CUEPOINT:
-        if (cue_count(deck) > 0) odj_dj_deck_next_cuepoint(deck);
+        // One cue point per command, whatever the step count; negative steps go back.
+        if (cue_count(deck) <= 0) break;
+        if (steps < 0) {
+            previous_cuepoint(deck);
+        } else {
+            odj_dj_deck_next_cuepoint(deck);
+        }
         break;
     case ODJ_DECK_COMMAND_REQUEST_CUE_START:
         if (odj_dj_deck_loop_is_enabled(deck)) {
